A tile whose caption does not fit its area paints as many whole lines as fit and ends them with an ellipsis, and the user has no way to read the rest. Add-ins whose names differ only at the end then look the same. When the pointer rests on a caption that is cut off, the tile should show the complete caption in a tool tip, reading as the tile itself would show it. Captions that fit should get no such tip, and a tool tip set on the tile by its owner must keep precedence.

The caption is painted by `DrawText` with `WordBreak`, `EndEllipsis` and `TextBoxControl`. Together these flags wrap the caption, keep whole lines only and put an ellipsis on the last line that fits. That is a sensible way to paint a small area, but nothing else on the tile offers the rest of the text. `SetAddinText` stores the string and asks for a repaint, and `eventFilter` passes everything that does not come from `helpLabel` straight to `QWidget::eventFilter`.

Take a caption area 200 wide and 26 high, and a font whose lines are 16 high. A caption such as "Auto pipe routing" that fits on one line needs a height of 16 and is painted in full. A longer caption that wraps to two lines needs 32, which is more than 26, so only its first line is painted, with an ellipsis. Today both tiles behave alike when the pointer rests on them: no tip comes from the caption. With the new behaviour the first tile still shows none, because 16 is within 26, while the second shows its complete caption.

The most direct approach would be to call `setToolTip` whenever the caption may have become too long. I decide against it for two reasons. Whether the caption fits depends on the text, the font, the size of the tile and its scaling, so every place that changes one of these would have to keep the tip in step. Worse, the tile would write to a property that belongs to its owner and could overwrite a tip the owner has set.

So I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and at that point the current caption, font and area are all available. Nothing has to be stored, so nothing can go stale. It also covers a derived tile that overrides `GetButtonText`, because the check asks that method just as painting does.

The usual place for this would be an override of `event`, but that needs a new declaration in the class, and the class already has an `eventFilter` that serves the help icon. Qt allows an object to filter its own events, so the constructor also installs the tile as a filter on itself. The cost is one extra virtual call for each event the tile receives. Every event of the tile other than a tool tip request still goes on to `QWidget::eventFilter` as before.

The new branch gives up in three cases, and in each it returns false so that Qt continues as it does now. The first is a non-empty `toolTip()`, which means the owner has chosen a text and Qt should show that one. The host facade also has a `ToolTip::Set` for controls; it probably ends in `setToolTip`, but that still has to be checked, since a tip shown by some other route would not be recognised here.

The second case is a pointer outside the caption area. I tie the tip to `GetBounds().Text` instead of to the whole tile, because the tip explains the caption and the help icon is a control of its own. A tool tip request that a child ignores is offered to its parent with the position translated, so resting on the help icon can reach this branch too. The position test then turns it away. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip down once the pointer moves off the caption within the tile.

The third case is a caption that fits, which `CaptionFits` decides. It measures the text with the width of the caption area as the limit for wrapped lines and compares both dimensions. The height comparison catches too many lines, and the width comparison catches a single word that is wider than the area and cannot be wrapped at a space. Both comparisons are inclusive, so a caption needing exactly 26 in an area of 26 counts as fitting.

Measuring has to follow the same layout as painting, otherwise the tip and the ellipsis could disagree. I therefore put the centring and `WordBreak` flags into one constant, `CaptionLayout`, which both use. `EndEllipsis` and `TextBoxControl` stay with the painting call, because they describe how to shorten a text, and the measurement needs the size of the unshortened one. The flags that reach the renderer for painting are the same five as before.

Painting runs the caption through `CutToBounds` first, so that a huge text is not laid out in full. The measurement uses that too. `CutToBounds` returns shorter texts whole and otherwise keeps enough characters to fill the area, so if the result is shorter than the caption, the caption cannot fit and no measuring is needed.

The text of the tip needs some care. The painting flags do not include `NoPrefix`, so the renderer treats an ampersand as a prefix mark. A caption stored as "R&&D tools" appears on the tile as "R&D tools", and a tip with the raw string would show two ampersands. `CaptionTip` therefore drops each mark and keeps the character after it, which turns the doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is kept.

There is a second trap in `QToolTip` itself: it guesses whether a string is rich text. A caption containing something like "<b>" could be interpreted as markup instead of being displayed. `Qt::convertFromPlainText` escapes such characters and wraps the text in a paragraph. Because the result is rich text, Qt also wraps a long caption over several lines instead of stretching one line across the screen.

One more case is a caption that changes while its tip is open. Without further work the tip would go on showing the old text until it times out. `SetAddinText` therefore closes a visible tip whose text matches the old caption, and only if the new value differs. Comparing the text keeps it from closing a tip with other content. If another tile happens to have the same caption and shows its tip at that moment, that tip closes too, which is harmless.

For callers little changes. The gallery page, for example, sets a caption, an image key, an address and the installed flag on each tile, and all of that works as it does today. `toolTip()` still returns only what the owner has set. The one thing a caller can notice is the tip itself, and that a tool tip request over a cut caption no longer continues to the parent widget, because the tile now handles it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tile at the centre of `GetBounds().Text` and read `QToolTip::text()`. It should pin down that a long caption produces a tip, that a short or empty one produces none, and that a position outside the caption area produces none. It should also check that a text set with `setToolTip` wins over the caption. Captions with "&&" and with "<b>" are worth a case each, as is changing the caption while its tip is open. The expected fit should come from a clearly short and a clearly long caption, since exact line heights differ between fonts and platforms.

@@ -5,7 +5,9 @@
  * finished left click, or Space or Return without a modifier, ends in OnButtonClick, which flips
  * Checked, asks the handlers and then flips the marker or puts Checked back. The help icon's
  * events pass through eventFilter and lead to OpenAddinPage instead. GetBounds supplies the
- * geometry for painted parts and labels alike.
+ * geometry for painted parts and labels alike. A caption too long for its area is painted cut
+ * off; the tile also filters its own events, so that eventFilter can show the complete caption
+ * in a tool tip while the pointer rests on it.
  */
 #include "Forms/Controls/buttons/AddinSettingButton.h"
 #include "Forms/Controls/buttons/ButtonAccessibleDetail.h"
@@ -19,11 +21,14 @@
 #include "platform/SystemColors.h"
 #include "platform/TextRenderer.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Orvane::Forms::Controls {
 
@@ -34,6 +39,49 @@
 
 namespace {
 using ControlPaintDetail::RoundToInt;
+
+// The layout of the caption, shared by painting and measuring so that both agree on where the
+// lines break. The flags that shorten a caption are left to the painting.
+constexpr TextFormatFlags CaptionLayout
+    = TextFormatFlags::HorizontalCenter | TextFormatFlags::VerticalCenter | TextFormatFlags::WordBreak;
+
+// Whether the caption area shows the whole text, without an ellipsis.
+bool CaptionFits(const QString& text, const QFont& font, const QRect& textBounds)
+{
+    if (text.isEmpty())
+        return true;
+    // CutToBounds shortens only a text with more characters than the area can hold, so a shortened
+    // one needs no measuring.
+    if (Platform::TextRenderer::CutToBounds(text, font, textBounds).size() < text.size())
+        return false;
+    const QSize needed = Platform::TextRenderer::MeasureText(text, font, textBounds.size(), CaptionLayout);
+    // The width counts as well: a single word wider than the area has no space to break at.
+    return needed.width() <= textBounds.width() && needed.height() <= textBounds.height();
+}
+
+// The caption as tool tip text, reading as the tile shows it.
+QString CaptionTip(const QString& text)
+{
+    // The caption is drawn with prefix processing: an ampersand only marks the character after it,
+    // and a doubled one stands for the ampersand itself.
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    // QToolTip guesses whether a text is markup. Converting it here keeps a caption with angle
+    // brackets literal, and lets a long one wrap.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it is showing this caption; a tip with any other text stays.
+void HideCaptionTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 AddinSettingButton::AddinSettingButton(QWidget* parent) : QWidget(parent)
@@ -64,6 +112,9 @@
     helpLabel->setMouseTracking(true);
     // A plain QLabel has no click signal, so the tile watches the icon's raw events.
     helpLabel->installEventFilter(this);
+    // The tile watches its own events too: eventFilter answers the tool tip request for a caption
+    // that is cut off.
+    installEventFilter(this);
     // Both labels have to exist by now: LayoutChildren uses them without a null check.
     LayoutChildren();
 }
@@ -74,6 +125,9 @@
 
 void AddinSettingButton::SetAddinText(const QString& value)
 {
+    // An open tip would go on showing the old caption.
+    if (value != addinText)
+        HideCaptionTip(GetButtonText());
     addinText = value;
     update();
 }
@@ -226,13 +280,12 @@
 void AddinSettingButton::DrawText(QPainter& g, const QRect& textBounds, ButtonState state)
 {
     // Whole lines only: a caption taller than its area ends with an ellipsis
-    // instead of a half-cut line.
+    // instead of a half-cut line. The complete caption is then available as a
+    // tool tip, see eventFilter.
     const QString text = GetButtonText();
     const QColor color = state == ButtonState::Disabled ? SystemColors::GrayText() : palette().color(foregroundRole());
     Platform::TextRenderer::DrawText(g, Platform::TextRenderer::CutToBounds(text, font(), textBounds), font(),
-        textBounds, color,
-        TextFormatFlags::HorizontalCenter | TextFormatFlags::VerticalCenter | TextFormatFlags::WordBreak
-            | TextFormatFlags::EndEllipsis | TextFormatFlags::TextBoxControl);
+        textBounds, color, CaptionLayout | TextFormatFlags::EndEllipsis | TextFormatFlags::TextBoxControl);
 }
 
 void AddinSettingButton::paintEvent(QPaintEvent*)
@@ -338,6 +391,18 @@
 
 bool AddinSettingButton::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect textBounds = GetBounds().Text;
+        const QString text = GetButtonText();
+        // A tip set on the tile by its owner goes first, and Qt shows that one itself. The position
+        // is tested because a request the help icon ignores arrives here as well.
+        if (!toolTip().isEmpty() || !Contains(textBounds, help->pos()) || CaptionFits(text, font(), textBounds))
+            return false;
+        // With the rectangle given, Qt closes the tip once the pointer moves off the caption.
+        QToolTip::showText(help->globalPos(), CaptionTip(text), this, textBounds);
+        return true;
+    }
     if (watched != helpLabel)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
